A whole-number range on the linkdemo-sweep command line, such as "1-6", always takes every value in between. To sample a wide span coarsely, say packet lengths 100, 200 and so on up to 500, the user has to type out each value. A range should also accept a step, written "100-500:100", and the help should explain it. Plain ranges must keep giving the same values.

Today a range item is cut at its dash into `from` and `to`, and the loop pushes every `v` from one to the other, raising it by 1 each time. The help says the same: whole numbers may be given as ranges, "1-6", with no way to thin them out. That is a real cost in a sweep, because each extra value in a list probably multiplies the number of runs. Someone who wants five lengths between 100 and 500 either lists them by hand or gets 401 values.

I put the step after a colon, at the end of the item. The comma already separates list items, and a second dash would be hard to tell from the range's own. It also cannot change the meaning of input that works now. For "100-500:100" the present code hands "500:100" to `parseWhole` as the upper end. That helper probably insists that the whole text is a number, so the item is refused today. I search for the colon only after the dash, so a colon in the lower end stays in the text given to `parseWhole` and should still be refused there. Without a colon the step is 1 and the upper end is the same substring as before.

The step needs its own check. A step of 0 would divide by zero when I count the steps, so it has to be refused before that division, with a message that names the step. An empty step, as in "1-6:", goes to `parseWhole` as empty text and should fail there. When the span is not a multiple of the step, the list ends at the last value reached that is not above `to`: "1-6:2" gives 1, 3, 5. That seems less surprising than an error or an extra 6.

The present limit compares `to - from` with 100000 to keep the list from growing huge. With a step, what matters is the number of steps, so I compare `(to - from) / step` instead. For a step of 1 this is exactly the old test. "0-1000000:10" makes 100000 steps and passes, whereas "0-1000000" is still a bad range. I also loop over the step count rather than comparing a running value with `to`. With a large step, a running value could overflow `long long` after the last item, while `from + k * step` never exceeds `to`.

A test should pin down that "1-6" still gives 1 to 6, that "100-500:100" gives 100, 200, 300, 400, 500, and that "1-6:2" stops at 5. "5-5:3" should give just 5. The refusals worth covering are "1-6:0", "6-1:2" and "1-6:". The limit deserves a case on each side: 100000 steps accepted and 100001 refused. The help sentence changes along with the parser, and any other documentation of the LIST syntax still has to be checked for the same wording.

@@ -50,7 +50,9 @@
   --help             show this help and exit
   --version          show the version and exit
 
-A LIST is comma-separated; whole numbers may be given as ranges, "1-6".
+A LIST is comma-separated; whole numbers may be given as ranges, "1-6", or as
+ranges with a step, "100-500:100" (100, 200, 300, 400, 500). A range whose
+step does not meet its upper end stops below it: "1-6:2" is 1, 3, 5.
 Ctrl+C stops after the runs in progress; the rows finished so far are written.
 )";
 
@@ -120,12 +122,23 @@
             out.push_back(parseWhole(item, option));
             continue;
         }
+        // A colon after the dash starts the step: "100-500:200" gives 100, 300, 500. Without one
+        // the step is 1.
+        const auto colon = item.find(':', dash + 1);
+        const bool stepped = colon != std::string::npos;
+        const std::string upper = stepped ? item.substr(dash + 1, colon - dash - 1) : item.substr(dash + 1);
         const long long from = parseWhole(item.substr(0, dash), option);
-        const long long to = parseWhole(item.substr(dash + 1), option);
-        // Reversed ranges such as "6-1" are refused, and a span is capped at 100000 so a range
+        const long long to = parseWhole(upper, option);
+        const long long step = stepped ? parseWhole(item.substr(colon + 1), option) : 1;
+        // Refused before the division below.
+        if (step < 1) throw UsageError(option + ": the step must be at least 1: '" + item + "'");
+        // Reversed ranges such as "6-1" are refused, and the steps are capped at 100000 so a range
         // cannot build a huge list.
-        if (to < from || to - from > 100000) throw UsageError(option + ": bad range '" + item + "'");
-        for (long long v = from; v <= to; ++v) out.push_back(v);
+        const long long steps = (to - from) / step;
+        if (to < from || steps > 100000) throw UsageError(option + ": bad range '" + item + "'");
+        // Counted in steps, so that no value beyond `to` is ever computed: with a large step it
+        // could overflow.
+        for (long long k = 0; k <= steps; ++k) out.push_back(from + k * step);
     }
     return out;
 }
